A replay gives up at the first faulty game. If a long record holds several games with a wrong game line, with moves the rules refuse, with time-limited searching players or with a differing replay, the message names just one of them. The user must mend the record and replay it again to learn of the next.

Each of these checks should go through all the games before the replay fails. The message should give every faulty game its own line, up to ten, and then say how many more there are. The order of the checks, the exit codes and the message for a single faulty game must stay as they are.

ReplayRecordFile puts the games of a record through four checks in turn: it reads every game line, holds every game to the rules, looks for games whose decisions depended on time, and finally plays each game by its seed. Each check is a loop over `recorded`, and each loop returns a finished outcome as soon as one game fails. The outcome therefore describes exactly one game, however many fail the same check.

That is awkward because a record may hold many games, and what spoils one of them often spoils others. A change in the engine that alters one decision probably alters it in several games. Knowing whether one game differs or most of them do is the first thing I would want when looking for the cause, and today's message cannot tell me that.

The cause is only the early return. Reading one game line, checking one game by the rules and replaying one game each work on `recorded[g]` and `games[g]`, so a fault in one game gives no reason to skip the next within the same check. What is missing is a place to gather faults while the loop goes on.

I add a small class, `TFaults`, for that. It is built with the text that opens every line, takes one fault at a time through `Add`, says through `Any` whether there was one, and makes a `TReplayOutcome` for a given code. Each check gets its own `TFaults`, so the openings stay what they are now: the path alone for wrong game lines and timed games, "refused by the rules: " before the path for the rules check, and "replay differs: " before the path for the replay itself.

I considered one list for the whole function, with all four checks reporting into it. The checks build on one another, though: a game whose line was not read has no complete options, so checking its moves would add misleading faults. A mixed list would also need a new rule for which exit code wins. Keeping the checks in sequence and returning after the first one with faults leaves that precedence alone: a wrong game line still gives `rcBadRecord` before anything else is tried, a refusal by the rules comes next, then `rcNotReplayable`, and the differing replay comes last.

Take a record with two games, whose game lines are lines 1 and 40, where both have a strong seat thinking for 300 ms per decision. The present loop returns at the first game, and the message says that line 1 is not replayable because a searching player thought for 300 ms per decision. Nothing is said of line 40, so a user who records only the first game again meets the same refusal one game later. With the new loop the message has two lines, one for line 1 and one for line 40, each opening with the path, and the code is still `rcNotReplayable`.

A single fault deserves care, because the tool and the tests both take the outcome from this function and may look at the wording. With one fault, `Add` stores the opening followed by the fault and puts no newline before it, and `Outcome` returns that text unchanged. For a game at line 40 whose replay breaks with some violation, both the present and the new code give "replay differs: ", the path, ": line 40: " and the violation. With more faults, the first line is that same text, so a search for today's wording still finds it.

The message also needs a limit. A record of a thousand timed games would otherwise produce a thousand long lines that all say nearly the same thing. I describe ten games and count the others, so twelve faulty games give ten lines and then "and 2 more games". With eleven the last line reads "and 1 more game", and with exactly ten there is no closing line, because `Outcome` compares the count with `FaultsTold` using `<=`.

Each fault reads "line N: " and then what is wrong, and that prefix is now spelled out separately in every place that reports one. Since all of them feed the same list, I give the prefix to a helper, `AtLine`. CheckByRules uses it as well, and it keeps choosing its own line: the line of the first bad move, or the line where the end is told. Its result is still empty when the rules are satisfied, which is why `Add` ignores an empty string and the rules loop can pass on the result directly.

For the replay loop I do not rely on that filter. When `same` is false, the fault is built with `AtLine`, which always begins with "line ", so it cannot be empty even if a violation had no text. A failed run is therefore always counted, and the success message is reached only when every run returned true. The game-line loop, by contrast, must test `problem` itself before adding the prefix, because otherwise a good game would be recorded as a fault.

The real change in behaviour is in the last loop, which now goes on to the next game after a difference. TSimulator's own description says that only one may exist at a time and that it puts the program's random source, table and settings back when it goes. The loop makes one simulator per game, so the next game starts with a fresh one. The tests already call this function for several cases in one program, so a simulator following a failed one is probably exercised already, but whether the engine starts cleanly after a broken game still has to be checked.

Two consequences are visible to a caller. With `trace`, the games after a differing one now write their traces to `out` too, where the output used to stop with the first difference. A failing replay also takes about as long as a successful one, since the remaining games are played. I accept both, because a count of the differing games is worth nothing if some were never played, and a caller interested only in the exit code gets the same one.

The `moves` total needs no special handling. It now also grows for a game that differed, but it is used only in the success message, and the function returns the gathered faults before it gets there. A file that is not a record at all also behaves as before: that failure is returned before the options of any game are read, and it concerns the file rather than one game.

A test should pin down a record with two faulty games for each check, expecting both line numbers in the message and the code that check gives today. One with a wrong game line in one game and a refused move in another should still return `rcBadRecord` and speak only of the game line. The limit deserves its own cases at ten, eleven and twelve faulty games, and timed games are the cheapest way to build them, since they are refused before anything is played. Finally, a record with a single fault should give exactly today's message, without a trailing newline.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -90,6 +91,50 @@
     return file;
 }
 
+// A fault as the messages tell it: the line of the record and what is wrong.
+std::string AtLine(int line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// How many faulty games a message describes, a line each; it counts the rest.
+constexpr std::size_t FaultsTold = 10;
+
+// The games of a record that fail one of the checks, gathered so that one
+// faulty game does not hide the others.
+class TFaults {
+public:
+    // `opening` starts the line of every fault.
+    explicit TFaults(std::string opening) : Opening(std::move(opening)) {}
+
+    // Takes what a check says of one game; empty when the game passed it.
+    void Add(const std::string& fault)
+    {
+        if (fault.empty())
+            return;
+        ++Count;
+        if (Count > FaultsTold)
+            return;
+        if (Count > 1)
+            Text += "\n";
+        Text += Opening + fault;
+    }
+    bool Any() const { return Count > 0; }
+    // The faults, a line each, and how many more there are than are told.
+    TReplayOutcome Outcome(TReplayCode code) const
+    {
+        if (Count <= FaultsTold)
+            return {code, Text};
+        const std::size_t more = Count - FaultsTold;
+        return {code, Text + "\nand " + std::to_string(more) + (more == 1 ? " more game" : " more games")};
+    }
+
+private:
+    std::string Opening;
+    std::string Text;
+    std::size_t Count = 0;
+};
+
 // The line an end of the game is told at: its end line, or, for a record
 // without one, its last line.
 int EndLineOf(const TRecordedGame& game)
@@ -130,9 +175,9 @@
     const TRecordStart start{*options.Deck, options.Cards, options.Portion, options.LoserBefore};
     const TRecordCheck check = CheckRecordedGame(start, game.Moves);
     if (!check.Ok())
-        return "line " + std::to_string(game.MoveLines[check.BadRecord]) + ": " + check.Problem;
+        return AtLine(game.MoveLines[check.BadRecord], check.Problem);
     const std::string end = CompareEndByRules(game, check);
-    return end.empty() ? end : "line " + std::to_string(EndLineOf(game)) + ": " + end;
+    return end.empty() ? end : AtLine(EndLineOf(game), end);
 }
 
 }  // namespace
@@ -149,26 +194,36 @@
     if (!read)
         return {rcBadRecord, path + ": " + problem};
 
+    // Each check goes through all the games before it fails the replay; the
+    // next one starts only when every game has passed.
     std::vector<TSimOptions> games(recorded.size());
+    TFaults unreadable(path + ": ");
     for (std::size_t g = 0; g < recorded.size(); ++g) {
         problem = ReadGameLine(recorded[g].Arguments, games[g]);
         if (!problem.empty())
-            return {rcBadRecord, path + ": line " + std::to_string(recorded[g].Line) + ": " + problem};
-    }
-    for (std::size_t g = 0; g < recorded.size(); ++g) {
-        problem = CheckByRules(recorded[g], games[g]);
-        if (!problem.empty())
-            return {rcReplayDiffers, "refused by the rules: " + path + ": " + problem};
-    }
+            unreadable.Add(AtLine(recorded[g].Line, problem));
+    }
+    if (unreadable.Any())
+        return unreadable.Outcome(rcBadRecord);
+
+    TFaults refused("refused by the rules: " + path + ": ");
+    for (std::size_t g = 0; g < recorded.size(); ++g)
+        refused.Add(CheckByRules(recorded[g], games[g]));
+    if (refused.Any())
+        return refused.Outcome(rcReplayDiffers);
+
+    TFaults timed(path + ": ");
     for (std::size_t g = 0; g < recorded.size(); ++g)
         if (DecidesByTime(games[g]))
-            return {rcNotReplayable,
-                    path + ": line " + std::to_string(recorded[g].Line) +
-                        ": not replayable: a searching player thought for " +
-                        std::to_string(games[g].Budget.Milliseconds) +
-                        " ms per decision, so its decisions depend on the time; record with --think-ms 0 "
-                        "--iterations N to replay"};
-
+            timed.Add(AtLine(recorded[g].Line,
+                             "not replayable: a searching player thought for " +
+                                 std::to_string(games[g].Budget.Milliseconds) +
+                                 " ms per decision, so its decisions depend on the time; record with "
+                                 "--think-ms 0 --iterations N to replay"));
+    if (timed.Any())
+        return timed.Outcome(rcNotReplayable);
+
+    TFaults differing("replay differs: " + path + ": ");
     std::int64_t moves = 0;
     for (std::size_t g = 0; g < recorded.size(); ++g) {
         TSimOptions& options = games[g];
@@ -183,10 +238,11 @@
         if (out)
             std::fflush(out);
         if (!same)
-            return {rcReplayDiffers, "replay differs: " + path + ": line " + std::to_string(recorded[g].Line) +
-                                         ": " + simulator.Result().Violation};
+            differing.Add(AtLine(recorded[g].Line, simulator.Result().Violation));
         moves += static_cast<std::int64_t>(recorded[g].Moves.size());
     }
+    if (differing.Any())
+        return differing.Outcome(rcReplayDiffers);
     return {rcReplayedSame, "replayed: " + std::to_string(recorded.size()) + " games, " + std::to_string(moves) +
                                 " moves, every move as recorded"};
 }
